When two users delete the same article at nearly the same moment, both deletions can pass the check that at least one chosen article still exists. The later one then removes nothing, yet its user gets no word that the article was already gone. The check should hold up to the end of the deletion: a second deletion waits for the first to finish, then is refused with the existing message if none of its articles is left. If at least one is left, the deletion goes on as today. The message text stays the same.

The `beforeDelete` hook of the article list promises in its comment that a user whose articles were deleted meanwhile is told that nothing was deleted. It keeps that promise with `select count(*) from Articles` over the chosen keys, and throws `DeleteRefused` when the count is 0. That works when the other deletion has been committed before the count runs. It does not work when the other deletion is still in progress, because the count is a plain read. A plain read in InnoDB neither waits for another transaction's uncommitted delete nor prevents one from starting afterwards.

The hook runs inside the deletion's transaction, before the rows go, so there is a window between the count and the delete itself. Take article 9, chosen by users A and B. A's transaction has deleted row 9 but has not committed. B's count still sees the row and returns 1, so the present check lets B go on. B's delete then waits for A, and once A commits it matches no row. B's hook has already passed, so the refusal text is never raised, and B is probably shown an ordinary successful deletion.

The cause is that the check and the delete look at the table at two different moments with nothing held in between. The transaction already gives me the right scope for holding something, so I make the check a locking read: `select ID from Articles` for the keys, with `for update`. For the same example, B's read now waits until A finishes. If A commits, the locking read sees the current state of the table, returns no row for key 9, and B gets the existing message. If A rolls back, the read returns row 9, and B holds it until its own transaction ends.

I considered checking the number of affected rows after the delete, which would also be exact. However, this hook only runs before the rows go, and a check afterwards would belong to the list frame, which serves other kinds of lists too. Locking in the hook keeps the rule with the article list. Keeping `count(*)` and appending `for update` would also lock the rows, but reading the IDs says more plainly what is being held, and it lets me ask for them in key order. Two deletions with overlapping keys then probably take their locks in the same order, which makes a deadlock between them less likely.

Partial survival must behave as it does now. With keys 5 and 9 and article 9 already gone, the present count is 1 and nothing is thrown. The new read returns one row, the ID 5, so `IsEmpty()` is false and the deletion continues. With both gone, the count is 0 today and the new result is empty, so both versions throw `DeleteRefused` with the same text. The condition still comes from `sql::Condition::In` with the same column and parameter prefix.

There is a cost: a deletion may now wait at the check instead of a moment later at the delete. The delete needs the same row locks anyway, so the wait moves forward rather than being new. If the wait exceeds the server's limit, the statement fails as a database error and not as a refusal, which is right because the article's fate is then still unknown. I add no handling for it here. The locks depend on `Articles` using a transactional engine, which still has to be checked against the schema, although a hook documented as running in a transaction suggests it.

The logic now needs more explanation than a lambda between registrations carries comfortably, so I move it into a file-local function, `HoldForDeletion`, and leave the hook as a call to it. The function captures nothing and takes only the connection and the keys, which fits the rule that the callbacks capture nothing. Its signature names `std::string` and `std::vector` directly, so I include their headers. The comment at the top of the file also gains a sentence about deletion holding its articles.

A test should use two connections. The first deletes an article and stays uncommitted while the second runs the hook for the same key. After the first commits, the second must throw `DeleteRefused`; after a rollback, it must return normally. Two single-connection cases should pin the rest: keys 5 and 9 with only 5 present pass, and both absent are refused with the unchanged message.

@@ -2,7 +2,8 @@
  * Describes the article list to the list shell: how its rows are selected, filtered, opened,
  * edited and deleted. The callbacks are stored in one ListKind under funcArticle and called later
  * with the module, frame or connection they work on, so they capture nothing. A row's link hands
- * the row's key to the session's viewer.
+ * the row's key to the session's viewer. A deletion first locks the articles it is about to
+ * remove, so that two users deleting the same article do not both succeed.
  */
 #include "articles/ArticleLists.h"
 
@@ -15,7 +16,30 @@
 #include "shell/FrameFilterArticle.h"
 #include "shell/FrameFunctionTemplate.h"
 
+#include <string>
+#include <vector>
+
 namespace tavrin {
+
+namespace {
+
+// Locks the articles of `keys` that still exist until the deletion's transaction ends. Throws
+// DeleteRefused when none is left: the user is told that nothing was deleted, and no audit row
+// says otherwise.
+void HoldForDeletion(sql::Connection& connection, const std::vector<std::string>& keys) {
+    const sql::Condition which = sql::Condition::In("ID", keys, "ArticleKey");
+    sql::DataSet held;
+    // A plain read would still see an article that another user's open transaction has deleted;
+    // "for update" waits for that transaction and then reads what it left. Key order lets
+    // deletions that overlap take their locks in the same order.
+    sql::RunStatement(connection, "select ID from Articles" + which.Where() + " order by ID for update",
+                      which.params, &held);
+    // One survivor is enough to go on: of keys 5 and 9 with 9 gone, row 5 is held and nothing is
+    // thrown; with both gone there is no row.
+    if (held.IsEmpty()) throw DeleteRefused("要删除的文章已不存在，可能已被他人删除！");
+}
+
+}  // namespace
 
 void RegisterArticleLists() {
     ListKind kind;
@@ -54,16 +78,9 @@
                                  viewer.ShowModal();
                              }});
     kind.DeleteByKey();
-    // Articles deleted meanwhile (by another user): the user is told that
-    // nothing was deleted, and no audit row says otherwise.
+    // Articles deleted meanwhile, or being deleted right now, by another user.
     kind.beforeDelete = [](const TUniMainModule&, sql::Connection& connection, const std::vector<std::string>& keys) {
-        const sql::Condition which = sql::Condition::In("ID", keys, "ArticleKey");
-        sql::DataSet count;
-        // One survivor is enough to go on: of keys 5 and 9 with 9 gone the count is 1 and nothing
-        // is thrown; with both gone it is 0.
-        sql::RunStatement(connection, "select count(*) from Articles" + which.Where(), which.params, &count);
-        if (count.RecordCount() == 0 || count.Cell(0, 0).AsInt64(0) == 0)
-            throw DeleteRefused("要删除的文章已不存在，可能已被他人删除！");
+        HoldForDeletion(connection, keys);
     };
     RegisterListKind(std::move(kind));
 }
